The allocation tests check almost entirely what one pass does at one fixed moment, but much of the pass's contract is about what the next pass does. Please cover these follow-up passes:

- A line the ERP refused is left alone until the reallocation interval is over, then tried again, and not asked about once it is allocated.
- After a pass stopped at a BIS instance without a componentid, setting that property lets the waiting orders through.
- An order whose renewal was refused stays untouched, even with a valid authorisation.

Each follow-up pass must be judged on its own log entries.

The fixture's comment says that each test runs one whole pass through Run and then reads the shop and the simulated ERP back, and `run()` does just that: it creates a CCAllocation and calls Run on it. That shape suits questions about a single moment. It does not suit the rules that only show between passes, such as a refused line waiting out its interval or the orders behind a stopped pass getting their turn. Those rules matter in production, because the processing cycle runs the pass again and again on the same shop.

The clearest gap is the ALLOCATIONDATE stamp. CCAllocation stamps every line it tries so that the line is not tried again before the "Reallocation" hours have passed. A test that seeds that date by hand shows how a given date is read, but not that the date written by a refused try holds the line back. I want one line to go through the whole sequence: refused, waiting, tried again, allocated and then left alone.

Take an order W1 with one waiting line and an ERP that allocates on the second attempt. With `run()` alone, a single pass at 10:30 gives one attempt, status 0 and a date of 10:30, and the story ends there. In the new test the same line is visited at 10:30, 13:59, 14:00 and 18:00, and the expected attempt counts are 1, 1, 2 and 2. The status goes 0, 0, 1, 1, and the stamp moves from 10:30 to 14:00 only when the line is really tried again.

The two times in the middle are chosen for the boundary. The interval counts clock-hour boundaries crossed, so from 10:30 to 13:59 there are three (11, 12 and 13), and 14:00 adds the fourth. The fixture sets "Reallocation" to 4, so one minute decides whether the line is due. The visit at 18:00 is again four boundaries after the stamp of 14:00, so the interval no longer protects the line there. Only its status of 1 keeps the pass from asking the ERP again.

Running several passes in one test needs two things that `run()` does not do: moving the clock and separating the log entries of one pass from those of the next. The `summary()` helper probably returns the first summary in the log, so a second pass would be judged by the counts of the first. I therefore add `runAt`, which clears the log, sets the fixture's clock and then calls `run()`. Clearing inside `run()` itself would be shorter, but it would silently add a log clear to every existing test that calls it, so I leave `run()` as it is.

The second story is the missing componentid. The existing checks show W1 allocated, W2 and W3 without a date, one log entry naming the property and no summary. What they leave open is whether the shop recovers once somebody sets the property. I insert the BISPROPERTY row for BIS 2 and run again at the same time. W2 and W3 have no ALLOCATIONDATE, so they are due at once and the clock does not need to move.

After that second pass I expect W2 to be stamped, W3 to be allocated, a summary to exist and no entry about an unset componentid. W1's attempt count stays at 1, because its earlier move was kept. For W2 I check only the stamp, because how that backend answers is not what this test is about. The comment above the test says that W3 is never read, which would no longer be true of the whole test, so it now says that W3 waits until BIS 2 has the property.

The third story is the order whose renewal the gateway refused. The test already shows that W2 reaches OrderStatus::ReauthorizationRefused and that its lines 2 and 3 keep an empty date. The pass selects orders in fulfilment, which is order status 4, so a later pass should not touch W2 at all. I give W2 a successful authorisation one hour old before the second pass. Without it, an untouched line 3 could also be explained by the authorisation still being expired. With it, only the order status can hold them.

In that second pass W1 has nothing left to do either, as both its lines are at status 1. The whole log should therefore be empty, which is stronger than checking for a missing summary because it also excludes error entries. I use one hour rather than zero for the new authorisation so that it does not share its request time with the refused renewal, which is probably logged at the current time. Whether the log table would object to two equal times is not something this test should depend on.

For the refused line, each visit checks the ERP's attempts, the line status, the stamp and the summary together. A retry that comes too early would show in the attempts, and a stamp renewed without a try would show in the date. I keep the visits in a small table with a trace of the time, so a failure names the pass it belongs to. None of this asks for a change in CCAllocation, since the expectations follow from its stated rules.

@@ -13,11 +13,18 @@
 using test::hoursBefore;
 using test::ShopLine;
 
-// Each test runs one whole pass through Run and then reads the shop and the simulated ERP back;
-// the fixture's shop, ERP and clock are shared by the helpers below.
+// Most tests run one whole pass through Run, some several, and read the shop and the simulated ERP
+// back after it; the fixture's shop, ERP and clock are shared by the helpers below.
 class AllocationPassTest : public test::BackendPassTest {
 protected:
     void run() { CCAllocation().Run(); }
+    // Runs one pass with the clock at the given time and the log emptied first, so that in a test
+    // of several passes summary() and logText() speak of this pass alone.
+    void runAt(const DateTime& moment) {
+        shop().clearLog();
+        clock_.set(moment);
+        run();
+    }
     // Returns the ERP's ATTEMPTS count for the sales order line, or -1 when the ERP has no such
     // line, so that a line never called (0) can be told from a line the ERP does not know.
     int erpAttempts(const std::string& salesOrderNr, int32_t lineNr) {
@@ -101,6 +108,42 @@
     EXPECT_NE(summary().find("3 order-Item(s) allocated and 0 order-Item(s) NOT allocated."),
               std::string::npos)
         << logText();
+}
+
+// The stamp of a refused try holds the line back until the interval has passed; once allocated,
+// the line is not asked about again.
+TEST_P(AllocationPassTest, RefusedLineIsTriedAgainAfterTheInterval) {
+    struct Pass {
+        DateTime at;
+        int attempts;  // the ERP's count after the pass
+        int status;
+        DateTime stamped;
+        const char* counts;  // in the summary, or nullptr when the pass tries nothing
+    };
+    const DateTime refused{2026, 5, 4, 10, 30, 0};
+    const DateTime allocated{2026, 5, 4, 14, 0, 0};  // 4 boundaries: 11, 12, 13, 14
+    const std::vector<Pass> passes = {
+        {refused, 1, 0, refused, "0 order-Item(s) allocated and 1 order-Item(s) NOT allocated."},
+        {DateTime{2026, 5, 4, 13, 59, 0}, 1, 0, refused, nullptr},  // 3 boundaries
+        {allocated, 2, 1, allocated, "1 order-Item(s) allocated and 0 order-Item(s) NOT allocated."},
+        {DateTime{2026, 5, 4, 18, 0, 0}, 2, 1, allocated, nullptr},  // 4 again, but allocated
+    };
+    addOrder("W1", 1, {{1, 0}});
+    addAuthorization("W1", 2);
+    // The ERP refuses the first attempt and allocates on the second.
+    erp().setBehaviour({"order", "W1", sim::ErpAllocation::AfterAttempts, 2, {}, {}});
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.at.iso());
+        runAt(p.at);
+        EXPECT_EQ(erpAttempts("SW1", 1), p.attempts);
+        EXPECT_EQ(lineStatus("W1", 1), p.status);
+        EXPECT_EQ(allocationDate("W1", 1).toDate(), p.stamped);
+        if (p.counts) {
+            EXPECT_NE(summary().find(p.counts), std::string::npos) << logText();
+        } else {
+            EXPECT_EQ(summary(), "") << logText();
+        }
+    }
 }
 
 TEST_P(AllocationPassTest, BackendKindsDecideTheOutcome) {
@@ -175,7 +218,7 @@
 }
 
 // BIS 2's backend has no componentid: readRound stops at W2, W1's move is still written and
-// committed, and W3 is never read.
+// committed, and W3 is not read until BIS 2 has one.
 TEST_P(AllocationPassTest, MissingComponentIdEndsThePassKeepingEarlierLines) {
     addOrder("W1", 1, {{1, 0}});
     addOrder("W2", 2, {{1, 0}});
@@ -194,6 +237,15 @@
     // workRound returns false, so forEachClaimedRound ends early and run returns before
     // logSummary.
     EXPECT_EQ(summary(), "") << "the pass ended before its summary";
+
+    // With the property set, the next pass goes past W2; neither order has a date to wait for.
+    shop().db().execute("INSERT INTO BISPROPERTY (BISID, NAME, VALUE) VALUES (2, 'componentid', 'tdsls4100')");
+    runAt(now());
+    EXPECT_TRUE(logged("Property value 'componentid' not set").empty()) << logText();
+    EXPECT_FALSE(allocationDate("W2", 1).isNull());
+    EXPECT_EQ(lineStatus("W3", 1), 1);
+    EXPECT_EQ(erpAttempts("SW1", 1), 1) << "the line allocated before is not asked about again";
+    EXPECT_NE(summary(), "") << logText();
 }
 
 TEST_P(AllocationPassTest, FailedReauthorisationSkipsTheOrdersLaterLines) {
@@ -252,6 +304,13 @@
     EXPECT_NE(summary().find("3 order-Item(s) allocated and 0 order-Item(s) NOT allocated."),
               std::string::npos)
         << logText();
+
+    // The refusal took W2 out of order status 4, so the next pass leaves its held lines alone
+    // even with a valid authorisation.
+    addAuthorization("W2", 1);
+    runAt(now());
+    for (int32_t line : {2, 3}) EXPECT_TRUE(allocationDate("W2", line).isNull());
+    EXPECT_TRUE(shop().logEntries().empty()) << logText();
 }
 
 // An order whose expired authorisation cannot be renewed as stored (no merchant for its
